The block tests check which error a damaged boot environment block gives, but not the details reported with it. Nothing pins the stored and computed CRC when they disagree, the block offset of a malformed entry, or the value of `data_crc`. An entry with an empty name is not covered either. Someone repairing a block relies on these numbers, and a wrong one would go unnoticed today. Please cover both CRC values for damage in the CRC and in the data area, and the offset of a malformed first or later entry. Existing checks should stay as strict as they are.

The malformed cases in the bad-block test build a block by hand, give it a correct CRC and push it into a table together with the expected `ParseError`. For "entry without =" the data area starts with `novalue` at offset 4, and the expectation is `ParseError::malformed`. That settles the kind of error, but the table row carries nothing about where in the block the bad entry sits. A parser that reported the wrong place would satisfy the row just as well.

The program promises more than the kind of error. `ParseResult` also carries `stored_crc`, `computed_crc` and `error_offset`, and its header describes them as the first four bytes, the CRC-32 of the data area, and the block offset of a malformed entry. It also counts an empty name as malformed, next to a missing `=`. These are the facts I want to pin, because they are what a person needs in order to tell a damaged CRC from damaged data, or to find the bad entry.

For the offset, a single case with the bad entry in front is weak. With `novalue` first, the answer is 4, which is also simply the size of the CRC, so a constant would pass. The useful input has a sound entry before the bad one. With `a=1`, a NUL and then `novalue`, the first entry occupies offsets 4 to 7, so the expected offset is 8. An implementation that counted from the start of the data area would give 4 there, and one that always reported the first entry would give 4 as well. Both mistakes fail the second case.

The third input is `a=1`, a NUL and then `=2`. It contains a `=`, so a parser that only looked for the separator would accept it as a variable without a name. The expected result is again `malformed` at offset 8. I also put this entry behind a sound one, so the same input checks both the empty-name rule and the offset.

All of these blocks need a matching CRC, otherwise parsing stops at `bad_crc` and never reaches the entry. The two existing malformed cases each compute the CRC and store it low byte first with the same loop, one over 60 bytes and the other over 8. A third copy of that loop would be awkward, so I move it into a helper, `seal`, which takes the length from `block.size() - 4`. For the 64-byte block that is 60 and for the 12-byte block it is 8, so both existing cases keep exactly the bytes they have now. The comment saying that the CRC has to come after the copy of `novalue` stays true, because `seal` is called at the same point.

The helper deliberately uses zlib's `crc32` and not `envtool::data_crc`. If the tests sealed their blocks with the function under test, an error in it could cancel itself out when the block is parsed. For the same reason I tie `data_crc` to zlib in the layout test, where `crc` is already computed over the 60 bytes behind the CRC. Once that equality is pinned, the mismatch test can use `data_crc` as its reference.

For the mismatch test, two kinds of damage are needed, because each one moves a different number. Flipping the top bit of byte 0 changes only the stored CRC. As that byte is the low one, the stored value becomes the right CRC with bit 7 inverted, that is `crc ^ 0x80`, while the computed value stays at `crc`. A low byte of 0x12, for example, would be reported as 0x92. This also pins the byte order, since a big-endian read would change the value in a different place.

Flipping a bit at offset 20 does the opposite. The stored CRC stays at `crc`, and the computed one becomes the CRC of the damaged bytes. I check that it equals `data_crc` of the damaged block and that it differs from `crc`. A CRC-32 always detects a single flipped bit, so this inequality holds for any content. Together, the two halves catch a result with the two fields swapped, which neither the error kind nor a comparison of two equal values would show.

I considered adding an offset column to the existing table. It would force an expected offset on rows such as the CRC failures, where the field has no described meaning, and on "no end mark", where it is not obvious which position is the right one. Separate tests keep each expectation to inputs where the description of the field gives one clear answer, so I leave the offset of the missing end mark unasserted.

I also do not check the returned entries when a sound entry precedes the bad one. They are probably discarded, but that still has to be checked in the parser, and it is a separate question from the reported numbers. No production code has to change for any of this. Each failing case prints its name, so a wrong offset can be traced to its input at once.

@@ -29,6 +29,15 @@
     env.set("mtd3", "0x90040000,0x90041000");
     env.set("bootargs", "console=ttyS0 root=/dev/mtdblock2");
     return env;
+}
+
+// Stores the CRC of the data area in the first four bytes, low byte first, so that the parser goes
+// on to read the entries of a block made by hand. It uses zlib and not the code under test.
+void seal(std::vector<std::uint8_t> &block) {
+    const uLong crc = crc32(0L, block.data() + 4, static_cast<uInt>(block.size() - 4));
+    for (int i = 0; i < 4; ++i) {
+        block[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -51,6 +60,7 @@
     // The CRC is stored low byte first. The top byte is widened before the shift, because a value
     // of 0x80 or more moved up by 24 does not fit a signed int.
     EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | static_cast<uLong>(block[3]) << 24, crc);
+    EXPECT_EQ(envtool::data_crc(block), crc);
 }
 
 TEST(EnvBlock, RoundTripKeepsOrderAndValues) {
@@ -134,10 +144,7 @@
         // The zeros already in the block end the entry and the list. The CRC has to be computed
         // after this copy, or the parser would stop at bad_crc and not reach the entry.
         std::memcpy(b.data() + 4, "novalue", 7);
-        const uLong crc = crc32(0L, b.data() + 4, 60);
-        for (int i = 0; i < 4; ++i) {
-            b[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
+        seal(b);
         cases.push_back({"entry without =", b, ParseError::malformed});
     }
     {
@@ -146,10 +153,7 @@
         b[4] = 'a';
         b[5] = '=';
         // The 12-byte block is the CRC and then "a=xxxxxx", 8 bytes without a NUL.
-        const uLong crc = crc32(0L, b.data() + 4, 8);
-        for (int i = 0; i < 4; ++i) {
-            b[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
+        seal(b);
         cases.push_back({"no end mark", b, ParseError::malformed});
     }
     for (const Case &c : cases) {
@@ -160,6 +164,50 @@
         EXPECT_TRUE(r.env.entries.empty()) << c.name;
         EXPECT_NE(envtool::describe(r, "/tmp/mtd_env").find("/tmp/mtd_env"), std::string::npos)
             << c.name;
+    }
+}
+
+TEST(EnvBlock, CrcMismatchReportsStoredAndComputed) {
+    const std::vector<std::uint8_t> good = block_of(sample());
+    const std::uint32_t crc = envtool::data_crc(good);
+
+    // Damage in the CRC itself: byte 0 is the low one, and the data area is still sound.
+    std::vector<std::uint8_t> b = good;
+    b[0] ^= 0x80;
+    envtool::ParseResult r = envtool::parse(b);
+    ASSERT_EQ(r.error, ParseError::bad_crc);
+    EXPECT_EQ(r.stored_crc, crc ^ 0x80u);
+    EXPECT_EQ(r.computed_crc, crc);
+
+    // Damage in the data area: now the stored value is the sound one.
+    b = good;
+    b[20] ^= 0x01;
+    r = envtool::parse(b);
+    ASSERT_EQ(r.error, ParseError::bad_crc);
+    EXPECT_EQ(r.stored_crc, crc);
+    EXPECT_EQ(r.computed_crc, envtool::data_crc(b));
+    EXPECT_NE(r.computed_crc, crc);
+}
+
+TEST(EnvBlock, MalformedEntryIsReportedWithItsBlockOffset) {
+    struct Case {
+        const char *name;
+        std::string data;
+        std::size_t offset;
+    };
+    // Offsets count from the start of the block, CRC included. "a=1" and its NUL take 4 to 7.
+    const Case cases[] = {
+        {"first entry without =", "novalue", 4},
+        {"second entry without =", std::string("a=1\0novalue", 11), 8},
+        {"second entry with an empty name", std::string("a=1\0=2", 6), 8},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> b(64, 0);
+        std::memcpy(b.data() + 4, c.data.data(), c.data.size());
+        seal(b);
+        const envtool::ParseResult r = envtool::parse(b);
+        EXPECT_EQ(r.error, ParseError::malformed) << c.name;
+        EXPECT_EQ(r.error_offset, c.offset) << c.name;
     }
 }
 
